The inquiry tests leave several documented behaviours unchecked. Nothing passes a link a list of values with items in it, binds a native zero or false, or detaches a link by hand. For Build, nothing checks conditions of equal index and conjunction, a control value that does not fit its link, or a link with no control. Against the databases, we never run a base query that has its own OR condition, extra developer SQL, or LIKE set beside equality on the same text. Please cover these cases, by selected rows where grouping matters, so that regressions there are noticed.

The change concerns checks only, so the first question is which promises of the inquiry code could break without any test noticing. The opening comment says that the tests cover the text of a link, the two-way attachment, the exact text from Build and the rows selected by built statements. Each of those areas has a gap, and the gaps are close enough in purpose to be closed together.

The first gap is in the table of link conditions. The cases at its end feed IN links with text, such as a plain A that becomes a one-item list. I add values that arrive already typed: the integer 0, the boolean false and the double 2.5. Zero and false matter most, because an emptiness check written as a truth test would treat them as "nothing chosen" and drop the condition.

Take the integer 0 on a number link with scEqual. The expected condition is "ORGAN = ?" with the single value 0. If a later rewrite returned an empty condition for 0, a table without such a case would probably still pass, while the new case fails on both the text and the values. The same holds for false on a boolean link.

The second gap is the overload of GetCondition that takes a vector of values. The IN cases near the table's end go through text, and text has to be split into items. A vector has no such step, so an item like a,b or it's must be bound exactly as given. I use those two items plus a Chinese text with a percent sign, and expect three placeholders and the same three values back.

The list case also fixes the conjunction. The text link has index 3 and soOR, so its condition joins with Or. The number link has index 0 and soOR, so it joins with And. A list of 1 and the text x on a number link must throw std::invalid_argument, because the documented refusal concerns a value that does not fit the field's type, and I see no reason for a list to be more lenient than a single value.

The third gap is attachment. At the point where b has joined second beside a, the test goes straight on to clamping indexes. Passing nullptr to SetInquery is the natural way to take a link out without destroying it, and the header describes SetInquery as leaving the old inquiry and joining the new one. So I detach a, expect Inquery to be null and the list to hold only b, then attach a again and expect b followed by a. The clamping checks that follow use only b's index, so the changed list order does not disturb them.

The fourth gap is ordering among links that tie. The header promises registration order among equal indexes. I register B, A and C, all with index 1 and soAND, and expect exactly that order. The alphabetical order would be A, B, C, so an implementation that sorted by field name would fail, and an unstable sort would at least risk failing.

For that test I considered comparing the complete SQL string. I prefer to look for each field's condition in turn and compare the bound values against the same list of names. The nesting of parentheses is a separate concern, and a test about order should not fail because of it. Giving each control its own field name as its value means that one list describes both the placeholders and the values, so a mismatch between the two shows up as well.

The same test moves B to index 2, which must give A, C, B on the next Build. It then detaches B, which must leave A and C. Finally it returns B to index 1 and attaches it again, and B comes last because it is now the latest registration. This shows that Build reads the current indexes and links each time and does not remember an earlier order.

Two further cases concern Build itself. A link without OnGetCondition must add nothing, so the statement stays "SELECT * FROM T order by A", the same text that the preceding test expects once its only value is gone. A number link whose control holds abc must make Build throw std::invalid_argument. After the value is replaced by 5, the next Build must bind 12 and 5, which shows that the failed attempt leaves nothing behind in the inquiry.

The remaining gaps need a database. In the table of row selections I put LIKE and equality side by side with the same text, "50% off". As a LIKE pattern its percent sign is a wildcard, so rows 4 and 5 are expected; as an equality operand it is ordinary text, so only row 4 is. If equality ever became LIKE, or LIKE started to escape its pattern, exactly one of the two cases would fail. A range from 2 up to but excluding 5 and a strict comparison above 4 pin down the boundaries of the other operators.

The strongest case is a base query with its own OR. With "kind = 1 OR id = 2" in the developer's SQL and a control asking for id >= 2, the correct rows are 2, 3 and 5. If the parentheses around the base condition were lost, AND would bind more tightly, row 1 would come back through kind = 1, and the result would be 1, 2, 3 and 5. Comparing rows catches this however the text happens to be worded. Clearing the control must then give 1, 2, 3 and 5, because only the base condition remains.

Between those two steps the test adds developer lines after the conditions: "AND id <> 3" and "GROUP BY id". The expected rows are 2 and 5, which shows that the condition line narrows the selection and that the clause still lands where the database accepts it. I do not extend this to a developer line starting with OR, because the rows it should give depend on a grouping rule that I would first have to check.

The list overload also gets a database case, with 6 and 1 bound to an IN condition on id. A control that holds several choices would supply its condition through OnGetCondition, so the test replaces that callback and does not pass text. The rows come back as 1 and 6 because the statement orders by id. I keep to integer columns and integer values here, since binding a fraction to an integer column may behave differently between the databases, and that is not a question about inquiries. The opening comment also needs new wording, since it speaks neither of the order of the conditions nor of the values that make Build throw.

@@ -1,10 +1,11 @@
 /*
  * Checks how inquiry links turn control values into SQL conditions with bound values, and how an
  * inquiry assembles those conditions into one statement. The first tests look at a single link:
- * its text, its placeholders and the values it refuses. The next ones cover the two-way attachment
- * between links and inquiries and the exact text that Build produces. The last group runs built
- * statements against a database and compares the selected ids, so grouping and binding are tested
- * by their effect and not just by their wording.
+ * its text, its placeholders and the values it refuses, given as text, as typed values or as a
+ * list. The next ones cover the two-way attachment between links and inquiries, the exact text that
+ * Build produces, the order of the conditions and the values that make Build throw. The last group
+ * runs built statements against a database and compares the selected ids, so grouping and binding
+ * are tested by their effect and not just by their wording, also around the developer's own SQL.
  */
 #include "data/inquiry.h"
 
@@ -110,6 +111,15 @@
          Join::And,
          "ORGAN IN (?)",
          V{std::string("A")}},
+        // Values that are typed already stay as they are. Zero and false are choices like any
+        // other and must not be taken for an empty control.
+        {{1, AND, TSQLComm::scEqual, N},
+         std::int64_t{0},
+         Join::And,
+         "ORGAN = ?",
+         {std::int64_t{0}}},
+        {{1, AND, TSQLComm::scEqual, B}, false, Join::And, "ORGAN = ?", {false}},
+        {{1, AND, TSQLComm::scBig, N}, 2.5, Join::And, "ORGAN > ?", {2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + toText(c.value));
@@ -130,6 +140,26 @@
     EXPECT_EQ(c.text, "ORGAN LIKE ?");
     EXPECT_EQ(c.values, V{std::string("台灣%")});
     EXPECT_TRUE(hook.GetCondition("").empty());
+}
+
+// A list given as values needs no parsing, so quotes and commas within an item are plain text.
+TEST(InquiryLinkTest, AListOfValuesBindsItemByItem) {
+    const auto texts = makeLink("ORGAN", {3, OR, TSQLComm::scIN, S});
+    const V names{std::string("it's"), std::string("a,b"), std::string("台灣%")};
+    const Condition c = texts->GetCondition(names);
+    EXPECT_EQ(c.join, Join::Or);
+    EXPECT_EQ(c.text, "ORGAN IN (?,?,?)");
+    EXPECT_EQ(c.values, names);
+
+    const auto numbers = makeLink("KIND", {0, OR, TSQLComm::scIN, N});
+    const V kinds{std::int64_t{7}, std::int64_t{0}};
+    const Condition n = numbers->GetCondition(kinds);
+    EXPECT_EQ(n.join, Join::And);
+    EXPECT_EQ(n.text, "KIND IN (?,?)");
+    EXPECT_EQ(n.values, kinds);
+    // One unfit item refuses the whole list.
+    EXPECT_THROW(numbers->GetCondition(V{std::int64_t{1}, std::string("x")}),
+                 std::invalid_argument);
 }
 
 TEST(InquiryLinkTest, EmptyValuesGiveNothingAndUnfitValuesAreRefused) {
@@ -190,6 +220,15 @@
     b.SetInquery(&second);
     EXPECT_EQ(second.Links(), (std::vector<THInqueryLink*>{&a, &b}));
 
+    // A link can also leave without joining another inquiry. When it comes back it is the latest
+    // registration, so it goes to the end of the list.
+    a.SetInquery(nullptr);
+    EXPECT_EQ(a.Inquery(), nullptr);
+    EXPECT_EQ(second.Links(), std::vector<THInqueryLink*>{&b});
+    a.SetInquery(&second);
+    EXPECT_EQ(a.Inquery(), &second);
+    EXPECT_EQ(second.Links(), (std::vector<THInqueryLink*>{&b, &a}));
+
     // Out-of-range indexes are clamped to -1 and 32767 instead of wrapping or throwing.
     b.SetIndex(-7);
     EXPECT_EQ(b.Index(), -1);
@@ -250,6 +289,60 @@
     // not parse.
     d.values[0] = Value{};
     EXPECT_EQ(d.inquiry.Build().sql, "SELECT * FROM T order by A");
+}
+
+// Every Build decides the order anew: by index, and among equal indexes by registration. Each
+// control's value is the name of its field, so one list describes both the placeholders and the
+// bound values.
+TEST(InquiryTest, EqualIndexesFollowRegistrationOrder) {
+    Controls c;
+    c.inquiry.SetSQL({"SELECT * FROM T"});
+    for (const char* field : {"B", "A", "C"})
+        c.add(field, {1, AND, TSQLComm::scEqual, S}, std::string(field));
+    const auto expectOrder = [&c](const std::vector<std::string>& fields) {
+        const Statement s = c.inquiry.Build();
+        SCOPED_TRACE(s.sql);
+        std::size_t at = 0;
+        V values;
+        for (const std::string& field : fields) {
+            at = s.sql.find(field + " = ?", at);
+            ASSERT_NE(at, std::string::npos) << field;
+            values.push_back(field);
+        }
+        EXPECT_EQ(s.values, values);
+    };
+    expectOrder({"B", "A", "C"});
+
+    THInqueryLink& b = *c.links[0];
+    b.SetIndex(2);
+    expectOrder({"A", "C", "B"});
+    b.SetInquery(nullptr);
+    expectOrder({"A", "C"});
+    // Back at the common index, B is now the latest registration.
+    b.SetIndex(1);
+    b.SetInquery(&c.inquiry);
+    expectOrder({"A", "C", "B"});
+}
+
+TEST(InquiryTest, ALinkWithoutAControlAddsNothing) {
+    Controls c;
+    c.inquiry.SetSQL({"SELECT * FROM T"});
+    c.inquiry.SetOrderBySQL({"order by A"});
+    THInqueryLink bare;
+    bare.SetFieldName("X");
+    bare.SetInquery(&c.inquiry);
+    EXPECT_TRUE(bare.ControlCondition().empty());
+    EXPECT_EQ(c.inquiry.Build().sql, "SELECT * FROM T order by A");
+}
+
+TEST(InquiryTest, BuildRefusesAnUnfitValueAndWorksAgainAfterwards) {
+    Controls c;
+    c.inquiry.SetSQL({"SELECT * FROM T"});
+    c.add("A", {0, AND, TSQLComm::scEqual, N}, std::string("12"));
+    c.add("B", {1, AND, TSQLComm::scEqual, N}, std::string("abc"));
+    EXPECT_THROW(c.inquiry.Build(), std::invalid_argument);
+    c.values[1] = std::int64_t{5};
+    EXPECT_EQ(c.inquiry.Build().values, (V{std::int64_t{12}, std::int64_t{5}}));
 }
 
 class InquiryBackendTest : public testing::BackendTest {
@@ -308,6 +401,18 @@
           {"organ", {1, OR, TSQLComm::scEqual, S}, std::string("A")},
           {"kind", {2, OR, TSQLComm::scEqual, N}, std::string("0")}},
          {2, 4}},
+        // Row 4 is "50% off" and row 5 is "500 off": the percent sign is a wildcard for LIKE only.
+        {"LIKE takes the text's own wildcards",
+         {{"organ", {0, AND, TSQLComm::scLIKE, S}, std::string("50% off")}},
+         {4, 5}},
+        {"equality takes the same text literally",
+         {{"organ", {0, AND, TSQLComm::scEqual, S}, std::string("50% off")}},
+         {4}},
+        {"range over one column",
+         {{"id", {0, AND, TSQLComm::scBigEqual, N}, std::string("2")},
+          {"id", {1, AND, TSQLComm::scSmall, N}, std::string("5")}},
+         {2, 3, 4}},
+        {"strictly greater", {{"id", {0, AND, TSQLComm::scBig, N}, std::int64_t{4}}}, {5, 6}},
         {"nothing chosen",
          {{"organ", {0, AND, TSQLComm::scEqual, S}, std::string()}},
          {1, 2, 3, 4, 5, 6}},
@@ -325,6 +430,37 @@
     EXPECT_EQ(db->execute("DELETE FROM t WHERE id = 6"), 1);  // the table is still there
 }
 
+// The base query has an OR of its own, and odd ids have kind 1. Without parentheses around that
+// condition, row 1 would match through kind = 1 although the control asks for ids from 2 on.
+TEST_P(InquiryBackendTest, DeveloperSqlKeepsItsMeaningAroundTheControls) {
+    using Ids = std::vector<std::int64_t>;
+    Controls c;
+    c.inquiry.SetSQL({"SELECT id FROM t", "WHERE kind = 1 OR id = 2"});
+    c.inquiry.SetOrderBySQL({"id"});
+    c.add("id", {0, AND, TSQLComm::scBigEqual, N}, std::string("2"));
+    EXPECT_EQ(ids(c.inquiry.Build()), (Ids{2, 3, 5}));
+
+    c.inquiry.SetOtherSQL({"AND id <> 3", "GROUP BY id"});
+    EXPECT_EQ(ids(c.inquiry.Build()), (Ids{2, 5}));
+
+    // With no value chosen and no further SQL, only the base condition is left.
+    c.inquiry.SetOtherSQL({});
+    c.values[0] = Value{};
+    EXPECT_EQ(ids(c.inquiry.Build()), (Ids{1, 2, 3, 5}));
+}
+
+TEST_P(InquiryBackendTest, AListOfValuesSelectsItsRows) {
+    Controls c;
+    c.inquiry.SetSQL({"SELECT id FROM t"});
+    c.inquiry.SetOrderBySQL({"id"});
+    THInqueryLink& link = c.add("id", {0, AND, TSQLComm::scIN, N}, Value{});
+    // Answers like a control with several choices, which holds them as values and not as text.
+    link.OnGetCondition = [&link] {
+        return link.GetCondition(V{std::int64_t{6}, std::int64_t{1}});
+    };
+    EXPECT_EQ(ids(c.inquiry.Build()), (std::vector<std::int64_t>{1, 6}));
+}
+
 ZULI_ON_EVERY_BACKEND(InquiryBackendTest);
 
 }  // namespace
